FoldCase leaves the Greek capitals with tonos, such as Ά, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged, so a case-insensitive match misses their small forms. They should fold to their small letters, still one code point to one, so that Greek and Ukrainian text matches in either case.

FoldCase handles Greek through a single range, 0x391 to 0x3AB, and Cyrillic through 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final return and comes back unchanged. The Greek capitals with tonos lie just below 0x391, and the Cyrillic letters beyond the basic alphabet start at 0x460, so neither group is folded. The selection code folds both sides before comparing them, so a capital that stays as it is cannot equal its small letter there.

For example, 0x386 (Ά) currently returns 0x386 while its small letter 0x3AC returns 0x3AC, so the two differ. With the new branches both give 0x3AC. Likewise 0x490 (Ґ) returns 0x490 today and will return 0x491, the value its small letter already has.

I prefer explicit ranges to towlower, because the result of towlower depends on the locale, and ranges are how this function already works. Widening the Greek range would be wrong, since the tonos capitals do not sit 0x20 below their small letters: 0x388 to 0x38A need an offset of 0x25, 0x38E and 0x38F need 0x3F, and 0x386 and 0x38C each need their own target. The Cyrillic extensions mostly pair an even capital with the next odd code. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and 0x4C0, whose small letter is 0x4CF.

The codes 0x482 to 0x489 are a sign and combining marks, so they must stay out of the pairing. A test should pin down the ends of each run, for instance 0x481, 0x48A, 0x4BF, 0x4CE and 0x52F, and check that small letters and 0x482 come back unchanged. It should also check the gaps 0x387, 0x38B and 0x38D, which have no small letter to fold to. Each result is still a single code point, so a folded match keeps its length and callers need no change.

@@ -179,7 +179,17 @@
         // Elsewhere in the block an even code is the capital, so 0x100 folds to 0x101.
         return (c % 2 == 0) ? c + 1 : c;
     }
-    // Greek capitals fold by 0x20, skipping 0x3A2.
+    // Greek capitals with tonos lie at uneven distances from their small letters, so 0x386 folds
+    // to 0x3AC but 0x388 to 0x3AD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The other Greek capitals fold by 0x20, skipping 0x3A2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
@@ -187,6 +197,15 @@
     // These Cyrillic capitals fold by 0x50, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The Cyrillic extensions pair upper/lower as even/odd, so 0x490 becomes 0x491. The sign and
+    // combining marks at 0x482 to 0x489 are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    // 0x4C0 has its small letter at 0x4CF, and the pairs between them are odd-based.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
